When one of the forum browsing tests fails, the output rarely says why. An empty question list reports only a count of 0, even if the program has just shown a message box explaining it. A refused menu command goes unnoticed until some later check fails, and a wrong page address is reported as a bare false. In the paging test, a box raised while a thread opens is not checked at all. Failures around these steps should name the step and show the boxes, author or path involved, and the tests should stop early where continuing is pointless.

Both tests drive the frame through a chain of steps and check the result after each one. The checks are sound, but most of them carry no message. The recorded box texts are printed by just two checks: one after the last button in the paging test, and one at the very end of the personal-lists test. Any ASSERT that fails earlier ends the test and hides the text that would most likely explain it.

The clearest case is the list of the user's own questions. Suppose the list call fails and the program shows a box. The list is then probably empty, and ASSERT_GT compares 0 with 0 and ends the test. The box check at the bottom is never reached, so the output is just the two numbers. With the new lines, the same failure also prints "after the my-questions command; message boxes: " followed by the recorded text.

The return value of OnCommand is a second gap. The frame's OnCommand answers false when a command is not available, and both calls here discard that answer. If ID_AWARD_POINTS were refused, the board would probably still hold the rows of ID_MY_QUESTIONS. The ASSERT_GT that follows would then pass on stale rows, and the test would go wrong only at the EndPost.aspx check. Asserting the return value stops the test at the refused command, with "after the award-points command; message boxes: none" when no box came up. The existing checks already need both commands to run, so the stricter assertion should hold today.

The third gap is in the paging test. Its box check comes before the row is activated, and nothing looks at the boxes again once the page has loaded. A box raised while the thread opens would therefore pass unnoticed. I repeat the check as the last line of that test. The personal-lists test already makes the same check after opening its page, so I expect a normal thread page to raise no box either.

For the messages I add one small const method to the fixture, after(), which takes the name of the step and returns that name plus the box texts, or "none". I considered a helper that performs the box check itself, but its failures would all be reported at the helper's own line. Streaming a description into each assertion keeps the reported line at the check that failed. It also costs nothing on success, because the streamed operands are evaluated only when an assertion fails. That late evaluation matters for the wait as well, since a box raised while waiting is still included.

Inside after(), both values go into a single arg() call. The two placeholders are then filled together, so a box text that happens to contain "%1" is printed as it stands. Several boxes are joined with " | ", which keeps the description on one line unless a box text itself contains a line break.

Some checks should also end the test instead of letting it run on. If column 1 does not show 15 rows, the paging checks after it only add noise, so that row count becomes an ASSERT_EQ. Before the activation on the last page I assert that the list has a row. With an empty list, topLevelItem(0) gives a null pointer, probably no page is opened, and loaded.wait(60000) then spends a full minute before it fails. I do not expect 15 rows there, because nothing in the present checks fixes the size of the last page.

QString values need some care. GoogleTest probably has no readable printer for them, so a failed EXPECT_EQ on the author or the page label may show little more than raw characters. I convert these values with toStdString() and stream them. In the author loop the row number goes along too: if row 2 held "guest", the output would now contain "row 2 has author guest", whereas the present lines do not mention the row.

The two address checks wrap endsWith() in EXPECT_TRUE, so a wrong page is reported as false and nothing more. I take the path into a local variable, check that variable and print it. An empty path then means that no page was opened, while another file name means that the wrong page was. The path is enough for this, since it is the part being checked.

No expected value changes, and every present condition is still checked. The new conditions are the two command results, the row before the activation and the absence of boxes after the thread page has loaded. To see the messages at work, it is enough to change an expected value temporarily, for example the author name, and read the output. The normal run should pass as before.

@@ -22,9 +22,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,16 @@
     // Returns the forum panel for a panel index, such as kPanelSoftware, through the frame's view
     // and tab control.
     CPageForum* forum(int index) { return m_frame->view()->tabCtrl()->forumPanel(index); }
+
+    // Describes a failed check: the step taken before it and the texts of all boxes so far, which
+    // usually tell why the step went wrong.
+    std::string after(const char* step) const {
+        const QStringList boxes = m_boxes.texts();
+        return QStringLiteral("after %1; message boxes: %2")
+            .arg(QString::fromUtf8(step),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
 };
 
 TEST_F(ForumBrowsingTest, browses_a_multi_page_column_and_opens_a_thread) {
@@ -41,22 +55,26 @@
     openColumn(software, 1);
     ThreadBoard* board = software->board();
     // Column 1 holds three pages of fifteen threads each, as the label and row count show.
-    EXPECT_EQ(board->pageCountLabel()->text(), QStringLiteral("Total 3 page(s)"));
-    EXPECT_EQ(board->list()->topLevelItemCount(), 15);
+    EXPECT_EQ(board->pageCountLabel()->text(), QStringLiteral("Total 3 page(s)"))
+        << "page label: " << board->pageCountLabel()->text().toStdString();
+    ASSERT_EQ(board->list()->topLevelItemCount(), 15) << after("opening column 1");
     const QString firstOnPage1 = board->list()->cell(0, ThreadListView::ColumnId);
 
     QTest::mouseClick(board->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(board->list()->topLevelItemCount(), 15);
+    EXPECT_EQ(board->list()->topLevelItemCount(), 15) << after("the next button");
     // The first thread id must change after "next", which proves a new page was loaded rather than
     // the same one redrawn.
-    EXPECT_NE(board->list()->cell(0, ThreadListView::ColumnId), firstOnPage1);
+    EXPECT_NE(board->list()->cell(0, ThreadListView::ColumnId), firstOnPage1)
+        << after("the next button") << "; first thread id: " << firstOnPage1.toStdString();
     QTest::mouseClick(board->lastButton(), Qt::LeftButton);
     // On the last page only backward paging stays enabled.
-    EXPECT_FALSE(board->nextButton()->isEnabled());
-    EXPECT_TRUE(board->previousButton()->isEnabled());
-    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
+    EXPECT_FALSE(board->nextButton()->isEnabled()) << after("the last button");
+    EXPECT_TRUE(board->previousButton()->isEnabled()) << after("the last button");
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << after("the last button");
 
     ThreadListView* list = board->list();
+    // Without a row to activate, the wait for the page below would only run into its time limit.
+    ASSERT_GT(list->topLevelItemCount(), 0) << after("the last button");
     list->setCurrentItem(list->topLevelItem(0));
     emit list->rowActivated();
     // Activating a row stores its thread id as the current post before the page loads.
@@ -65,30 +83,39 @@
     // The page loads asynchronously, so a spy created after the activation still catches its
     // loadFinished. The first argument of that signal tells whether the load succeeded.
     QSignalSpy loaded(browser, &CWebBrowser2::loadFinished);
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_TRUE(loaded.front().front().toBool());
-    EXPECT_TRUE(browser->address().path().endsWith(QStringLiteral("/ShowPost.aspx")));
+    ASSERT_TRUE(loaded.wait(60000)) << after("activating the first thread");
+    const QString path = browser->address().path();
+    EXPECT_TRUE(loaded.front().front().toBool()) << "failed path: " << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/ShowPost.aspx")))
+        << "opened path: " << path.toStdString();
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << after("loading the first thread");
 }
 
 TEST_F(ForumBrowsingTest, personal_lists_and_the_award_page) {
     // Lists the signed-in user's own questions, so every author cell must read "demo".
-    m_frame->OnCommand(ID_MY_QUESTIONS);
+    ASSERT_TRUE(m_frame->OnCommand(ID_MY_QUESTIONS)) << after("the my-questions command");
     ThreadBoard* board = forum(kPanelSoftware)->board();
-    ASSERT_GT(board->list()->topLevelItemCount(), 0);
-    for (int row = 0; row < board->list()->topLevelItemCount(); ++row)
-        EXPECT_EQ(board->list()->cell(row, ThreadListView::ColumnAuthor), QStringLiteral("demo"));
+    ASSERT_GT(board->list()->topLevelItemCount(), 0) << after("the my-questions command");
+    for (int row = 0; row < board->list()->topLevelItemCount(); ++row) {
+        const QString author = board->list()->cell(row, ThreadListView::ColumnAuthor);
+        EXPECT_EQ(author, QStringLiteral("demo"))
+            << "row " << row << " has author " << author.toStdString();
+    }
 
-    m_frame->OnCommand(ID_AWARD_POINTS);
-    ASSERT_GT(board->list()->topLevelItemCount(), 0);
+    // A refused command could leave the rows of the list before, so its answer is checked too.
+    ASSERT_TRUE(m_frame->OnCommand(ID_AWARD_POINTS)) << after("the award-points command");
+    ASSERT_GT(board->list()->topLevelItemCount(), 0) << after("the award-points command");
     ThreadListView* list = board->list();
     list->setCurrentItem(list->topLevelItem(0));
     emit list->rowActivated();
     // An awardable question opens the end-post page rather than the normal thread page. Its id and
     // offered points go into the selection.
-    EXPECT_TRUE(board->browser()->address().path().endsWith(QStringLiteral("/EndPost.aspx")));
+    const QString path = board->browser()->address().path();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/EndPost.aspx")))
+        << after("activating the first question") << "; opened path: " << path.toStdString();
     EXPECT_EQ(selection().OwnPostId, list->cell(0, ThreadListView::ColumnId).toInt());
     EXPECT_GE(selection().OwnPostPoints, 100);
-    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << after("activating the first question");
 }
 
 } // namespace
